When the scan or the copy misbehaves, the carve tests often can't say how. A file placed beyond the fake card's end is written past its buffer. A worker that sends no report, or a list with too few rows, makes the tests read elements that don't exist. A wrong recovered file shows only the start of two byte lists. Such mistakes should end as ordinary test failures that name the cause: what didn't fit, that no report came, or which file is missing or where it first differs. The test that recovers from a FAT image should also check that the copy finished.

These tests exist to show what goes wrong in the scan and the copy, so their behaviour on a bad result matters as much as on a good one. At present several of them assume the good result before they have checked it. If it doesn't hold, the test program runs into undefined behaviour and may crash, which hides the cause and can take the remaining tests with it.

The first such place is Place in the fixture. It copies the file to sector times 512 in the card's bytes, and its own comment says that it checks no bounds. On a card of 400 sectors, which is 204800 bytes, a file of 700 bytes placed at sector 399 starts at byte 204288. Only 512 bytes remain there, so std::copy writes the last 188 bytes behind the vector's storage.

With the check in Place, the same call compares 700 with the 512 bytes that remain. It then fails the test with the file's size, the sector and the card's number of sectors, and it copies nothing. A file of exactly 512 bytes at sector 399 still fits, because the comparison refuses only what is larger than the remaining room. I test the start offset against the card's size first, since the subtraction would otherwise wrap around for a sector beyond the end.

Growing the card's vector to fit, as put does for the file builders, would be the wrong answer here. The card's size is part of what a test sets up, and a card that grows silently would no longer match the sector count that the device record holds. A misplaced file is a mistake in the test, so the test has to say so.

The second place is last(), which returns the back of the report list. Its comment relies on each way out of the scan and of the copy sending a report, but that is a property of the code under test. If a change to the scan loses all its reports, back() is called on an empty vector, and the tests never get to their own comparison.

I keep the signature of last(), because the tests read its state and value directly. For an empty list it now records a failure and returns a static report in the state kStarting. That state is 0, while kFinished is 3 and kIoError is 4, so a comparison with an end state fails as well instead of passing by accident. The value 0 in that report could equal an expected value, but the recorded failure already decides the test. Throwing an exception would also stop the test, but a returned report lets the remaining checks run.

Two tests compare the list of found files with EXPECT_EQ and then index into list.rows. In AnMp3Needs20Frames that is row 0, and in the test of the large files it is row 2. EXPECT_EQ goes on after a mismatch, so an empty list in the first case is reported and then indexed anyway. ASSERT_EQ prints the same comparison and leaves the test before the index is used. Both checks stand in the test body itself, where a fatal assertion does end the test. The cost is that the later checks on the start sector and the totals don't run after a wrong list, which is acceptable because they only describe a list that is already known to be wrong.

The test of the large files doesn't use the fixture's last(). It calls back() on the bench's report list itself, so it needs its own check that the list isn't empty. An ASSERT_FALSE in front of the existing state check does this, and the state check remains as it is.

The remaining weakness is in the wording of a failure rather than in a crash. The recovered files are compared through testing::ReadHostFile, which gives an empty vector when the file can't be opened. A copy that was never made therefore looks the same as one that was made empty. For a long file with one wrong byte, Google Test prints only the start of both vectors, so the place of the error usually doesn't appear.

A small helper in the fixture that returns an AssertionResult answers both cases. It first asks whether the path exists, then reads the file and compares the contents in full, so nothing is checked less strictly than before. If the test expects the bytes 1, 2, 3 and the file holds 1, 2, 4, the failure names the path, 3 bytes held, 3 expected and a first difference at offset 2. If the file is missing, the failure says that it doesn't exist, where the old comparison shows an empty list against three numbers.

Files of different length need some care, because a copy that is cut short or runs on is a likely mistake. The form of std::mismatch that takes both end iterators stops at the shorter one, so it never reads beyond either vector. The offset is then the length of the common part, and the two sizes in the message show which side is longer. I use the helper for every comparison of a recovered file's contents in the two copy tests, including the one that confirms that an existing file of three bytes is left alone.

In the test with the FAT image, the copy's contents are compared but its outcome isn't. A copy that writes both files and then ends in an error would pass. I add a check for kFinished after RecoverCarvedThreadProc, which the description of the copy gives as the state after a successful run, and the other copy test already expects the same. It also tells a failed copy apart from one that finished with wrong bytes. No expectation is relaxed anywhere, and a working program should pass all of these tests as before.

@@ -230,10 +230,18 @@
     // one.
     list.folder = out.string() + "/";
   }
-  // Overwrites only the file's own bytes and checks no bounds. Whatever the last sector held
-  // behind them stays, and a JPEG needs zeros there to be ended by its marker.
+  // Overwrites only the file's own bytes. Whatever the last sector held behind them stays, and a
+  // JPEG needs zeros there to be ended by its marker. A file that doesn't fit on the card fails
+  // the test and is not placed.
   void Place(uint32_t sector, const Bytes& file) {
-    std::copy(file.begin(), file.end(), bench.card->bytes().begin() + size_t{sector} * 512);
+    Bytes& card = bench.card->bytes();
+    size_t at = size_t{sector} * 512;
+    if (at > card.size() || file.size() > card.size() - at) {
+      ADD_FAILURE() << "a file of " << file.size() << " bytes at sector " << sector
+                    << " doesn't fit on a card of " << bench.card->sectors() << " sectors";
+      return;
+    }
+    std::copy(file.begin(), file.end(), card.begin() + static_cast<std::ptrdiff_t>(at));
   }
   // Forgets the rows and reports of an earlier scan, but not the card's contents, so files placed
   // before are found again.
@@ -247,9 +255,30 @@
     for (auto& r : list.rows) f.emplace_back(r.text, r.record.length);
     return f;
   }
-  // Needs at least one report. Each way out of the scan and of the copy sends one, so this is
-  // valid after either.
-  const testing::Report& last() { return bench.page.reports.back(); }
+  // Each way out of the scan and of the copy sends a report. If none came, the test fails here and
+  // the caller gets a report whose state is not one that a worker ends in.
+  const testing::Report& last() {
+    static const testing::Report none{0, 0, kStarting};
+    if (bench.page.reports.empty()) {
+      ADD_FAILURE() << "the worker has sent no report";
+      return none;
+    }
+    return bench.page.reports.back();
+  }
+  // Whether the file on this machine holds exactly the bytes of `want`. A failure tells a missing
+  // file from a wrong one and names the first difference, which for files of different length can
+  // be the end of the shorter one.
+  static ::testing::AssertionResult FileHolds(const fs::path& path, const Bytes& want) {
+    if (!fs::exists(path)) {
+      return ::testing::AssertionFailure() << path.string() << " doesn't exist";
+    }
+    Bytes got = testing::ReadHostFile(path);
+    if (got == want) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << got.size() << " bytes, " << want.size()
+           << " expected; the first difference is at offset " << at;
+  }
 
   plat::ScopedFakeClock clock;
   testing::ScratchFolder scratch;
@@ -417,7 +446,8 @@
   Place(2, Mp3(19));
   Place(40, Mp3(20));
   Scan();
-  EXPECT_EQ(Found(), (std::vector<std::pair<std::string, int32_t>>{{"00000001.mp3", 20 * 417}}));
+  // Ends the test on a wrong list, because the next check needs the row.
+  ASSERT_EQ(Found(), (std::vector<std::pair<std::string, int32_t>>{{"00000001.mp3", 20 * 417}}));
   EXPECT_EQ(list.rows[0].record.startSector, 40u);
 }
 
@@ -541,8 +571,8 @@
   EXPECT_EQ(last().state, kFinished);
   // The JPEG ends 368 bytes into its 137th sector. Equal contents show that the rest of that
   // sector was not written.
-  EXPECT_EQ(testing::ReadHostFile(out / "00000001.jpg"), jpeg);
-  EXPECT_EQ(testing::ReadHostFile(out / "00000003.png"), png);
+  EXPECT_TRUE(FileHolds(out / "00000001.jpg", jpeg));
+  EXPECT_TRUE(FileHolds(out / "00000003.png", png));
   EXPECT_FALSE(fs::exists(out / "00000002.zip"));
   // Again into the same folder: the files there stay, the new copies take
   // the next free names.
@@ -550,9 +580,9 @@
   bench.task.SetState(kStarting);
   RecoverCarvedThreadProc(bench.context, list);
   EXPECT_EQ(last().state, kFinished);
-  EXPECT_EQ(testing::ReadHostFile(out / "00000001.jpg"), (Bytes{1, 2, 3}));
-  EXPECT_EQ(testing::ReadHostFile(out / "00000001 (2).jpg"), jpeg);
-  EXPECT_EQ(testing::ReadHostFile(out / "00000003 (2).png"), png);
+  EXPECT_TRUE(FileHolds(out / "00000001.jpg", Bytes{1, 2, 3}));
+  EXPECT_TRUE(FileHolds(out / "00000001 (2).jpg", jpeg));
+  EXPECT_TRUE(FileHolds(out / "00000003 (2).png", png));
 }
 
 // A backend whose card is mounted at a folder of this machine.
@@ -611,8 +641,9 @@
                                                                    {"00000002.pdf", 3000}}));
   list.TickAll();
   RecoverCarvedThreadProc(bench.context, list);
-  EXPECT_EQ(testing::ReadHostFile(out / "00000001.jpg"), jpeg);
-  EXPECT_EQ(testing::ReadHostFile(out / "00000002.pdf"), pdf);
+  EXPECT_EQ(last().state, kFinished);
+  EXPECT_TRUE(FileHolds(out / "00000001.jpg", jpeg));
+  EXPECT_TRUE(FileHolds(out / "00000002.pdf", pdf));
 }
 
 struct LargeCarveTest : CarveTest {
@@ -706,10 +737,12 @@
   bench.device.volume = OpenCardVolume(bench.device.driveIndex);
   bench.device.sectorCount = bench.device.capacity = sectors;
   FullScanThreadProc(bench.context, kAllFileTypes);
+  ASSERT_FALSE(bench.page.reports.empty()) << "the scan has sent no report";
   ASSERT_EQ(bench.page.reports.back().state, kFinished);
   std::vector<std::pair<std::string, int32_t>> found;
   for (auto& r : list.rows) found.emplace_back(r.text, r.record.length);
-  EXPECT_EQ(found, (std::vector<std::pair<std::string, int32_t>>{
+  // Ends the test on a wrong list, because the third row is read below.
+  ASSERT_EQ(found, (std::vector<std::pair<std::string, int32_t>>{
                        {"00000001.jpg", int32_t((k2GbSectors - 1) * 512)},
                        {"00000002.png", 700},
                        {"00000003.png", 900}}));
